The background tiles of the danger zone differ from ordinary ones only in a faint red tint and a slightly stronger alpha. Players who barely perceive red, or who play on a dim screen, can easily miss the warning. Give danger-zone background tiles a faint diagonal stripe pattern as well, so that they can also be recognised by shape. Ordinary background tiles must look exactly as they do now.

Background picks two colours from dangerZone and then paints the same two shapes in both cases: a rounded fill and a 2-pixel outline. The danger fill is 0xFF7A6B at alpha 0.13 and the ordinary one is white at 0.07. Over a black backdrop that gives about (33, 16, 14) against (18, 18, 18), so the overall brightness is close and mostly the hue tells them apart. The outlines follow the same pattern, with alphas of 0.22 and 0.10. A player who cannot see the hue well has little left to go on.

Raising the danger alpha would widen the brightness gap, but these tiles have to stay faint behind the blocks, and a stronger tint is still only a colour cue. A pattern adds a difference of shape. I choose diagonal stripes because they are a familiar warning sign and SpritePainter already has StrokeLine. I use the outline's hue, 0xFF8A7A, at alpha 0.12. Over the fill, the core of a stripe reaches 0.12 + 0.13 × 0.88, or about 0.23, which keeps it lighter than the outline where that lies on the fill.

The stripes must not poke out of the rounded corners, and StrokeLine takes no clip shape. I therefore keep the line ends in a box inset from the tile by the corner radius on every side. The corners of that box are the centres of the corner arcs, so a round cap of half the line width stays well inside the fill. Along a 45-degree stripe rising to the right, the x and y offsets from the box's top-left corner have a constant sum. Limiting each offset to the side of the box with std::min gives both ends, also when the tile is not square. This needs the algorithm header.

For a 100 × 100 sprite, the tile is 94 wide, the radius is 15.98 and the box is 62.04 on each side, starting at 18.98. With four stripes the sums are multiples of about 24.8, so the first stripe runs from (18.98, 43.80) to (43.80, 18.98) with a width of 4.7. Pixel (31, 31) lies on it: its alpha is 0.13 today and becomes about 0.23. The even count leaves the middle of the tile free: the nearest stripes pass about 8.8 pixels from (50, 50), so that spot keeps its present tint.

The signature stays the same, and the art code that passes dangerZone through to Background needs no change. With dangerZone false no stripe is drawn, so that picture stays identical. A test should pin down that identity, the higher alpha at a stripe pixel such as (31, 31), the unchanged alpha of 0.13 at the centre, and clear pixels outside the rounded corners of a danger tile. A smaller sprite is worth a check too, because the box, spacing and line width all scale with the tile.

@@ -7,6 +7,7 @@
  */
 #include "game/art/TilePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,30 @@
     // Only the height shrinks, which leaves the lip at the bottom: a sprite 100 pixels high has a
     // tile of 92 and a face of about 85.6.
     return {Margin, Margin, width, height - height * LipRatio};
+}
+
+// Stripes on a danger-zone tile; an even number, so that none crosses the tile's middle.
+constexpr int StripeCount = 4;
+
+// Draws parallel stripes at 45 degrees, rising to the right, inside the given rounded rectangle.
+void PaintStripes(SpritePainter& painter, float x, float y, float width, float height, float radius,
+                  const Paint& paint)
+{
+    // The stripes end on a box whose corners are the centres of the corner arcs, so their round
+    // ends stay inside the shape.
+    float left = x + radius;
+    float top = y + radius;
+    float boxWidth = width - 2 * radius;
+    float boxHeight = height - 2 * radius;
+    float lineWidth = width * 0.05f;
+    for (int i = 1; i <= StripeCount; ++i) {
+        // Along one stripe the offsets right and down from the box's top-left corner have a
+        // constant sum; each is limited to the box's side to find the two ends.
+        float sum = (boxWidth + boxHeight) * static_cast<float>(i) / static_cast<float>(StripeCount + 1);
+        float right = std::min(sum, boxWidth);
+        float down = std::min(sum, boxHeight);
+        painter.StrokeLine({left + sum - down, top + down}, {left + right, top + sum - right}, lineWidth, paint);
+    }
 }
 
 // Dice layout of the pips on a 3 x 3 grid, -1 to 1 on each axis.
@@ -127,6 +152,10 @@
     Color fill = dangerZone ? Color::Hex(0xFF7A6B, 0.13f) : Palette::Grey(1, 0.07f);
     Color edge = dangerZone ? Color::Hex(0xFF8A7A, 0.22f) : Palette::Grey(1, 0.10f);
     painter.FillRoundedRect(inset, inset, width, height, radius, Paint::Solid(fill));
+    // The tint alone is hard to see for some players, so the danger zone is marked by a pattern
+    // too, fainter than the outline.
+    if (dangerZone)
+        PaintStripes(painter, inset, inset, width, height, radius, Paint::Solid(Color::Hex(0xFF8A7A, 0.12f)));
     // The outline moves in by 1, half its width of 2, and its radius drops by the same amount so
     // that the corners stay concentric with the fill.
     painter.StrokeRoundedRect(inset + 1, inset + 1, width - 2, height - 2, radius - 1, 2, Paint::Solid(edge));
